Working out a statement's parameters gets slow when the statement names many of them. Each name found in the text is compared with the names already collected, and setLines() then searches the old parameters from the start for each name, so the cost grows with the square of the parameter count. A generated statement with hundreds of markers pays this whenever its lines are set. Make this work scale well, and have the case-insensitive name rule and the "not found" lookup stated once instead of being repeated. Names, order, spelling, carried-over values and error texts must stay as they are.

The present code does two nested searches whenever lines are set. parameterNames() walks the tokens and calls names.contains(name, Qt::CaseInsensitive) for each parameter token, which is a linear pass over the names found so far. setLines() then takes the resulting names and runs std::find_if over params_ for each one, to find the value and type to carry over. Both are harmless with three parameters and quadratic in general.

With numbers, take a statement with 1000 distinct parameters whose lines are set again with the same parameters in the same order. The contains() calls compare against 0, 1, 2 and so on up to 999 names, which is 499,500 comparisons. The find_if calls succeed at positions 1 to 1000, which is another 500,500. That is about a million case-insensitive comparisons for a result identical to the list already held. If a program builds its text by handing over a longer list of lines again and again, which inserted() probably encourages, it pays a growing share of that at each step.

The second awkwardness is repetition. The search by name is written out in setLines(), hasParam(), paramByName() and param(), and the last two also repeat the same "Parameter '%1' not found" error. parameterNames() does not use sameName() at all and states the case rule again through contains(). If I introduce a sorted lookup next to these, the rule would exist in a third form, so it makes sense to settle it in one function, compareNames(), and let everything else rest on that.

For the faster lookups I choose ordered containers, std::set and std::map, with a comparator NameLess built on compareNames(). The obvious alternative is a hash keyed on a case-folded copy of the name. I avoid it because folding a whole string and comparing with Qt::CaseInsensitive are probably not the same rule for every character, and a difference there would silently merge or split parameters. With the ordered containers, two names are equivalent exactly when QString::compare() with Qt::CaseInsensitive gives 0, which is the test sameName() makes today.

Another option is an index kept permanently beside params_, so that single lookups become fast too. That needs a new member in the class, and it would have to stay correct while paramByName() hands out a mutable Param, name included. An index that lives only for the duration of one rebuild has no such problem. The lookups of a single name therefore remain a linear pass, now written once in findParam(), and requireParam() adds the Usage error on top of it. Both are templates over the list type, so the const param() and the non-const paramByName() can share them.

In parameterNames() the set only answers whether a name has been seen. The QStringList is still what gets returned, and a name is appended at its first appearance, as written there. This matters because the row writer also calls parameterNames() and walks its result, and because the class promises parameters in order of first use. For a text naming :Id, then :Name, then :ID, the present code returns Id and Name, and the new code returns the same two in the same order: inserting ID into the set fails because Id is already in it. The sorted order of the set never reaches a caller.

The carry-over moves into a helper, carriedOver(), which builds a map from name to the old Param and then goes through the new names. It keeps the present semantics: a name with an old entry takes over that entry's type and value, and any other name starts as DataType::Unknown with an empty QVariant. Using emplace() for the map means that if two old entries ever matched the same name, the first would win, just as find_if stops at the first match. The map holds pointers into the old list, which is safe because that list is const inside the helper and is replaced only after the helper has returned.

I also want to skip the rebuild when nothing about the parameters has changed. If the old list already holds exactly the new names in the same order, the rebuilt list would be equal to it entry by entry, so setLines() can leave params_ alone. In the example of 1000 parameters, the second phase drops from 500,500 comparisons to 1000 plain equality checks. The first phase needs roughly ten comparisons per name in the set, so around ten thousand. For an ordinary statement with two or three parameters, the shortcut also avoids building a map whenever only other parts of the text change.

That shortcut has to compare spelling exactly, and this is the edge case most easily got wrong. Suppose the list holds Id with the value 7 and the new text writes :ID. Today the parameter comes out named ID with the value 7. If the shortcut ignored case, it would keep the old spelling Id, which anyone reading params() could notice. With an exact comparison the lists differ, carriedOver() runs, and the result is ID with 7, as before. A change of order alone also fails the exact check and leads to a rebuild, so the order follows the new text.

Other edges fall out without special handling. A text with no parameters gives an empty name list: if params_ is empty too, the comparison succeeds and nothing happens; otherwise the rebuild returns an empty list and the old values are gone. A parameter that one text drops and a later text names again comes back unset, because the index covers only the list from the immediately preceding text. I keep the remark about that, since it is a deliberate behaviour that a reader might take for an oversight.

Tests should pin the results and not the timing. I would check that :Id, :Name and :ID yield Id and Name. I would also check that changing the spelling updates the name while keeping type and value, that reversing two parameters reverses the list with each value following its name, and that dropping and naming a parameter again leaves it unset. Setting the same lines twice should keep the values, which covers the shortcut. A generated statement with a few hundred distinct names, half of them carried over, exercises the map.

For the lookups, hasParam(), paramByName() and param() should each find a name given in another case. The last two should throw a DbError of kind Usage with the text Parameter 'X' not found when X is missing, quoting the name as the caller passed it. Since requireParam() formats the same string with the same argument, that text does not change. The standard headers needed are map and set, and I include utility as well because std::move is used here.

@@ -2,7 +2,7 @@
  * Keeps the parameter list in step with the SQL lines and holds the values set for it. setLines()
  * scans the new text and carries values over by name, while inserted(), removed() and replaced()
  * only work out new lines, which take effect once handed to setLines(). Parameter names are
- * matched without regard to case throughout.
+ * matched without regard to case throughout, and compareNames() is where that rule is written.
  */
 #include "platform/db/query_statement.h"
 
@@ -10,6 +10,9 @@
 #include "platform/sql/tokenizer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace visits::db {
 
@@ -26,7 +29,60 @@
         throw usage(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-bool sameName(const Param &param, const QString &name) { return param.name.compare(name, Qt::CaseInsensitive) == 0; }
+// Zero when both name the same parameter. The sign only serves the sorted containers below; their
+// order never reaches a caller.
+int compareNames(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
+
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return compareNames(a, b) < 0; }
+};
+
+// Templates, so that const and non-const lists share one search.
+template <typename List>
+auto findParam(List &params, const QString &name)
+{
+    return std::find_if(params.begin(), params.end(),
+                        [&](const Param &p) { return compareNames(p.name, name) == 0; });
+}
+
+template <typename List>
+auto &requireParam(List &params, const QString &name)
+{
+    const auto found = findParam(params, name);
+    if (found == params.end())
+        throw usage(QStringLiteral("Parameter '%1' not found").arg(name));
+    return *found;
+}
+
+// True when the list already holds these names in this order. Compares the spelling exactly,
+// because a parameter is listed the way the current text writes it.
+bool listsExactly(const ParamList &params, const QStringList &names)
+{
+    return std::equal(params.begin(), params.end(), names.begin(), names.end(),
+                      [](const Param &p, const QString &name) { return p.name == name; });
+}
+
+// A list for the new names, with the types and values the old list has for them. A parameter the
+// new text drops loses its value, even if a later text names it again.
+ParamList carriedOver(const ParamList &old, const QStringList &names)
+{
+    std::map<QString, const Param *, NameLess> byName;
+    for (const Param &p : old)
+        byName.emplace(p.name, &p);
+
+    ParamList updated;
+    updated.reserve(static_cast<ParamList::size_type>(names.size()));
+    for (const QString &name : names) {
+        Param param{name, DataType::Unknown, {}};
+        const auto found = byName.find(name);
+        if (found != byName.end()) {
+            param.type = found->second->type;
+            param.value = found->second->value;
+        }
+        updated.push_back(std::move(param));
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -37,11 +93,12 @@
     const SecretStatement secret(written);
     const QString &statement = secret.text();
     QStringList names;
+    std::set<QString, NameLess> seen;
     for (const sql::Token &t : sql::tokenize(statement)) {
         if (t.kind != sql::Token::Kind::Parameter)
             continue;
         const QString name = t.text(statement).mid(1).toString();
-        if (!names.contains(name, Qt::CaseInsensitive))
+        if (seen.insert(name).second)
             names.append(name);
     }
     return names;
@@ -50,19 +107,10 @@
 void QueryStatement::setLines(const QStringList &lines)
 {
     lines_ = lines;
-    ParamList updated;
-    for (const QString &name : parameterNames(text())) {
-        Param param{name, DataType::Unknown, {}};
-        // Looks in the old list, which stays whole until the new one is complete. A parameter the
-        // new text drops loses its value, even if a later text names it again.
-        const auto old = std::find_if(params_.begin(), params_.end(), [&](const Param &p) { return sameName(p, name); });
-        if (old != params_.end()) {
-            param.type = old->type;
-            param.value = old->value;
-        }
-        updated.push_back(std::move(param));
-    }
-    params_ = std::move(updated);
+    const QStringList names = parameterNames(text());
+    // When the new text names the same parameters, the list is already right, values included.
+    if (!listsExactly(params_, names))
+        params_ = carriedOver(params_, names);
 }
 
 QStringList QueryStatement::inserted(int index, const QString &line) const
@@ -91,15 +139,12 @@
 
 bool QueryStatement::hasParam(const QString &name) const
 {
-    return std::any_of(params_.begin(), params_.end(), [&](const Param &p) { return sameName(p, name); });
+    return findParam(params_, name) != params_.end();
 }
 
 Param &QueryStatement::paramByName(const QString &name)
 {
-    for (Param &p : params_)
-        if (sameName(p, name))
-            return p;
-    throw usage(QStringLiteral("Parameter '%1' not found").arg(name));
+    return requireParam(params_, name);
 }
 
 void QueryStatement::setParam(const QString &name, const QVariant &value, DataType type)
@@ -115,10 +160,7 @@
 
 QVariant QueryStatement::param(const QString &name) const
 {
-    for (const Param &p : params_)
-        if (sameName(p, name))
-            return p.value;
-    throw usage(QStringLiteral("Parameter '%1' not found").arg(name));
+    return requireParam(params_, name).value;
 }
 
 void QueryStatement::requireAssigned() const
